The `plan` command lists the images that `generate` would write, but it does not say which of them would overwrite a file that is already there. Someone who has touched up an image by hand learns too late that it was replaced. Please add an `--existing` option to `plan`. With it, the text output should mark each image as `new` or `replace` and give the number of files to replace next to the image count. In JSON, each output should get a boolean `exists`. Without the option, the output must stay as it is.

A dry run is useful mainly for what it says about consequences. Today each text row from `OutputLines` has the ID, the canvas size, the source name and the path, and `OutputsJson` carries the same facts plus the source file. Neither looks at the disk. A row whose path is free and a row whose path holds a file look the same, although generation destroys something only in the second case.

The update half does not fill this gap. `RunOn` calls `PlanUpdate` with `TImageFiles::Assumed`, which treats all images as if they had been generated. That is right for predicting the project file, but it means that the planned changes reveal nothing about which images are on disk now. The question belongs to the output plan, and each `TOutput` already has the `Path` that is needed to answer it.

I make this an option instead of always printing it. Scripts probably read the rows or the JSON, and an additional column would move the path to another position for them. `TPlanCommand` has no options of its own, so it needs a `Declare` override. The override has to call `TProjectCommand::Declare` first, because the base class declares the project argument there, and leaving out that call would break the command. After that, one `add_flag` on the `CLI::App` binds a bool member. The command object lives until parsing has ended, so binding a member is safe. `Declare` needs the complete `CLI::App` type, which `Command.h` only forward-declares, so the CLI11 header has to be included.

For the check itself I use `FileExists` from `base/Files.h`. It follows links and returns false for a folder. An image file, or a link to one, therefore counts as a file to replace, while a dangling link counts as `new`. A folder that has the name of an image also shows as `new`. Generation would probably fail on such a folder, but no image file is lost there, so I do not add a third state for it.

The simplest version would call `FileExists` inside both rendering functions. I decide against that because `RunOn` builds the text and the JSON in the same run, and a file that appears between the two passes would make them contradict each other. Instead I collect the existing paths once, right after `PlanOutputs`, and pass the result to both functions. The type is an optional `QSet<QString>`. An absent set means that the user did not ask, and an empty set means that nothing would be replaced. A plain set could not separate these two cases, and a bool passed next to the set could get out of step with it.

In the text, the new cell goes between the source name and the path. `AlignedRows` pads every column but the last, and paths are the longest and most uneven cells, so the path should stay last. `AlignedRows` also requires all rows to have the same number of cells. That holds because the condition depends only on whether the set is present, which is the same for every row of one call. The count goes on the existing line with the number of images. `Counted` supplies the singular and the plural, and the wording "to replace" reads correctly after both.

Take a plan with two images, A and B, both 152 by 152 pixels and rendered from an icon file, where only the file of A exists in the folder `/out`. At present the count line is "2 images", and the row of A has the cells `A`, `152x152`, `icon` and `/out/A.png`. The row of B has the same form. With `--existing`, the count line becomes "2 images, 1 file to replace". The row of A has the cells `A`, `152x152`, `icon`, `replace` and `/out/A.png`, and the row of B has `new` in the fourth cell. If `/out` has neither file, the line ends in "0 files to replace", which confirms that the check was made.

In JSON, the same plan gives the object of A the additional member `exists` with the value true, and the object of B gets false. I add no total at the top level, because a script can count the true values itself. Without the option, the member is absent, and it is not false. A false value would claim something that nobody checked.

The command still writes nothing, so its description remains true. The answer describes the moment of the plan, and a file that appears afterwards is not covered, as with any dry run. The comment at the top of the file should mention the option, since it explains how the two renderings are put together.

A test should place one of two planned files in the output folder and pin down the count line, both words and both JSON values. A second test should run `plan` without the option on the same folder and expect the four-cell rows, the plain image count and no `exists` member. A third case with an empty output folder should expect "0 files to replace". It is also worth checking that the project argument still parses together with the flag, because that depends on the call to the base class. If the program's options are documented elsewhere, that text probably needs a line as well.

@@ -3,12 +3,20 @@
  * update of the project file would make. The output plan and the planned update both come from the
  * same job, so both halves describe one set of images. OutputLines and OutputsJson render the plan
  * as text and JSON, and RunOn joins them with the update's lines, changes and warnings into one
- * result.
+ * result. With --existing, the text and the JSON also tell which images would replace a file that is there
+ * now.
  */
+#include "base/Files.h"
 #include "cli/CliContext.h"
 #include "cli/ProjectCommands.h"
 #include "cli/ProjectElements.h"
 #include "generate/OutputPlan.h"
+
+#include <CLI/CLI.hpp>
+
+#include <QSet>
+
+#include <optional>
 
 namespace Corvadine {
 
@@ -31,7 +39,22 @@
     return output.FromLaunch ? u"launch"_s : u"icon"_s;
 }
 
-QStringList OutputLines(const TOutputPlan& plan, const TGenJob& job)
+// The paths of the outputs whose file exists already. Absent unless the user asks for them with --existing.
+using TExistingFiles = std::optional<QSet<QString>>;
+
+// Returns the paths of the outputs whose file exists now. RunOn calls this once for the text and the JSON, so
+// that both tell the same.
+QSet<QString> ExistingFiles(const TOutputPlan& plan)
+{
+    QSet<QString> paths;
+    for (const TOutput& output : plan.Outputs) {
+        if (FileExists(output.Path))
+            paths.insert(output.Path);
+    }
+    return paths;
+}
+
+QStringList OutputLines(const TOutputPlan& plan, const TGenJob& job, const TExistingFiles& existing)
 {
     const auto chosen = [](const QString& file) { return file.isEmpty() ? u"(none)"_s : file; };
     // The header holds the two source files, a blank line and the count of images; one aligned row
@@ -39,24 +62,35 @@
     QStringList lines { u"Icon image:    "_s + chosen(job.IconFile),
         u"Launch image:  "_s + chosen(job.LaunchFile), QString(),
         Counted(static_cast<qsizetype>(plan.Outputs.size()), u"image"_s) };
+    if (existing)
+        lines.last() += u", "_s + Counted(existing->size(), u"file"_s) + u" to replace"_s;
     std::vector<QStringList> rows;
     for (const TOutput& output : plan.Outputs) {
         const QSize size = output.Recipe.Canvas;
         // The size is printed as width x height, so a 152 by 152 canvas shows as "152x152".
-        rows.push_back({ u"  "_s + output.ID, u"%1x%2"_s.arg(size.width()).arg(size.height()),
-            SourceName(output, job), output.Path });
+        QStringList row { u"  "_s + output.ID, u"%1x%2"_s.arg(size.width()).arg(size.height()),
+            SourceName(output, job) };
+        if (existing)
+            row << (existing->contains(output.Path) ? u"replace"_s : u"new"_s);
+        // The path stays the last cell, because the last column is not padded.
+        row << output.Path;
+        rows.push_back(row);
     }
     return lines + AlignedRows(rows);
 }
 
-QJsonArray OutputsJson(const TOutputPlan& plan, const TGenJob& job)
+QJsonArray OutputsJson(const TOutputPlan& plan, const TGenJob& job, const TExistingFiles& existing)
 {
     QJsonArray outputs;
     for (const TOutput& output : plan.Outputs) {
         const QSize size = output.Recipe.Canvas;
-        outputs.append(QJsonObject { { u"name"_s, output.ID }, { u"width"_s, size.width() },
+        QJsonObject entry { { u"name"_s, output.ID }, { u"width"_s, size.width() },
             { u"height"_s, size.height() }, { u"source"_s, SourceName(output, job) },
-            { u"sourceFile"_s, SourceFile(output, job) }, { u"path"_s, output.Path } });
+            { u"sourceFile"_s, SourceFile(output, job) }, { u"path"_s, output.Path } };
+        // Without --existing the member is absent, because nobody has looked for the file.
+        if (existing)
+            entry.insert(u"exists"_s, existing->contains(output.Path));
+        outputs.append(entry);
     }
     return outputs;
 }
@@ -69,6 +103,12 @@
         return "Show what generate and update would do; write nothing";
     }
 
+    void Declare(CLI::App& app) override
+    {
+        TProjectCommand::Declare(app);
+        app.add_flag("--existing", FShowsExisting, "Tell which images would replace an existing file");
+    }
+
 protected:
     TCommandResult RunOn(TCliContext& context, const TProject& project) override
     {
@@ -76,13 +116,17 @@
         // The update is only planned here; the project file is not written.
         const TUpdateResult update = PlanUpdate(ImagesOf(project, job), TImageFiles::Assumed);
         const TOutputPlan plan = PlanOutputs(job);
-        QStringList lines = OutputLines(plan, job);
+        const TExistingFiles existing = FShowsExisting ? TExistingFiles(ExistingFiles(plan)) : std::nullopt;
+        QStringList lines = OutputLines(plan, job, existing);
         lines << QString() << DryRunLines(update, project.ProjectFile);
-        return { { { u"outputs"_s, OutputsJson(plan, job) }, { u"changes"_s, ChangesJson(update) },
+        return { { { u"outputs"_s, OutputsJson(plan, job, existing) }, { u"changes"_s, ChangesJson(update) },
                      { u"right"_s, CountRight(update) },
                      { u"missing"_s, QJsonArray::fromStringList(update.MissingIDs) } },
             lines, plan.Warnings + ClearWarnings(project, context.OwnFolders()) };
     }
+
+private:
+    bool FShowsExisting = false;
 };
 
 } // namespace
